The back key tests leave the main case uncovered: no test presses the key while a match is being played, where a wrong step could cost the player the seat. They also stop early. Nothing checks that the quit question returns after the player chose to stay, or that it follows once the menu panel is closed. On the result screen only the active scene's name is compared after the press. Please cover the running match, with and without the menu panel open, follow these sequences further, and check that the press home really replaces the table.

The rule these tests protect is one step per press. The first test goes as far as the press that closes quitPanel and then compares the active scene with multiplayer::SCENE. The menu panel case checks that a press closes quitMenuPanel without opening quitPanel, and then moves straight on to showRewardedReTryPanel. Both sequences end just where a leftover state would begin to show.

The larger gap is the running match. The result screen test waits for match.IsGameStarted, but it does so only to call GameOver, and its one press comes after the result panel is up. The handler behind the key is shared by the whole table, so it probably behaves the same in play as before the start. Play is also where a mistake is most expensive: a press that left the room instead of asking would take the player out of the match.

I therefore add two cases that start from a running match. In the first, the first press has to open quitPanel while IsGameStarted stays true, and the second press has to close it. After that I check that the match is still started, that room()->inRoom() still holds, that localId() is the value read before the presses, and that the scene is still the multiplayer one. Looking only at the panel would not be enough, because a handler could close the panel and leave the room at the same time. The inRoom() check before the first press makes the later one meaningful.

The second case opens the menu panel during play. The first press must close quitMenuPanel and leave quitPanel closed, and the next press must open quitPanel. I considered folding this into the existing menu panel test by waiting for the start there. That would lose the coverage it gives right after the scene is loaded, so a separate test is better. I expect OnMenuClick to open the panel in play as well, and the ASSERT on quitMenuPanel stops the test with a clear message if it does not.

Three tests now need a started match, so the wait moves into the fixture as startMatch. It keeps the condition and the 90 s limit that the result test has today, and it returns a bool so that each test can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only return from the helper, and the test body would carry on with a match that never began. I do not put the wait into SetUp, because the existing cases would then no longer exercise the table as it is half a second after loading.

The existing sequences get their missing ends. For the quit question, the presses checked today give open, then closed. With a third press the expected sequence is open, closed, open, which catches a handler that remembers the first answer and ignores later presses. For the menu panel, today's check ends with both panels closed after one press. The new lines expect the second press to give quitPanel open with quitMenuPanel still closed, and the third press to close quitPanel. That last press also matters for the steps that follow, since the retry panel part should start with no question open, as it does now.

On the result screen, the test advances 6 s after GameOver, asserts vornGameOverPanel, presses once and compares the scene name with "menu". I assert the multiplayer scene before pm is read again, because a table that had already gone home by itself would leave pm pointing at a destroyed controller. I also check that quitPanel is closed at that moment, so the press is known to start from the plain result screen.

After the press, the name alone says little about what was loaded. SceneManager destroys every object that is not kept across loads and then runs the new scene's builder, so two more facts should hold: findComponent<PhotonManager>() returns nullptr, and the MenuStandIn object made by the fixture's "menu" builder can be found. Both go through ctx, because pm must not be used once the table is gone. I leave the number of scene loads unchecked, since how the controller gets home is its own business and the player only notices where the press ends.

Every existing expectation stays in place, and the time given to each press does not change. The new cases use the same back() helper, so they test the queued key and not a direct call to the handler. What still has to be checked by running them is that nothing else opens a panel in the first frames after the start. I expect nothing does, because the bots and the turn timer work in seconds, while two presses take about a tenth of a second.

@@ -38,6 +38,10 @@
         ctx->input().queueBack();
         advance(*ctx, 0.05);
     }
+    // Runs frames until the match is being played, up to a limit of 90 s; answers whether it is.
+    bool startMatch() {
+        return advanceUntil({ctx.get()}, [this] { return pm->match.IsGameStarted; }, 90.0);
+    }
     static bool open(const GameObject* o) { return o && o->activeInHierarchy(); }
     // The context is declared before its scope, so the scope is destroyed first.
     std::unique_ptr<Context> ctx;
@@ -54,6 +58,9 @@
     back();
     EXPECT_FALSE(open(pm->quitPanel));
     EXPECT_EQ(ctx->scenes().activeScene(), multiplayer::SCENE);
+    // Having stayed once does not use the key up: the next press asks again.
+    back();
+    EXPECT_TRUE(open(pm->quitPanel));
 }
 
 // The press that closes the menu panel must be used up by it and not open the quit question as
@@ -64,22 +71,62 @@
     back();
     EXPECT_FALSE(open(pm->quitMenuPanel));
     EXPECT_FALSE(open(pm->quitPanel));
+    // With the menu panel gone the next press asks, and one more takes the question away.
+    back();
+    EXPECT_TRUE(open(pm->quitPanel));
+    EXPECT_FALSE(open(pm->quitMenuPanel));
+    back();
+    EXPECT_FALSE(open(pm->quitPanel));
     pm->showRewardedReTryPanel();
     back();
     EXPECT_FALSE(open(pm->adRewardedRetryPanel));
 }
 
+// Asking and staying must cost the player nothing: the match, the room and the seat are the same
+// after the second press.
+TEST_F(TableBackKey, backDuringTheMatchAsksAndBackAgainPlaysOn) {
+    ASSERT_TRUE(startMatch());
+    ASSERT_TRUE(pm->room()->inRoom());
+    const int32_t seat = pm->localId();
+    back();
+    EXPECT_TRUE(open(pm->quitPanel));
+    EXPECT_TRUE(pm->match.IsGameStarted);
+    back();
+    EXPECT_FALSE(open(pm->quitPanel));
+    EXPECT_TRUE(pm->match.IsGameStarted);
+    EXPECT_TRUE(pm->room()->inRoom());
+    EXPECT_EQ(pm->localId(), seat);
+    EXPECT_EQ(ctx->scenes().activeScene(), multiplayer::SCENE);
+}
+
+TEST_F(TableBackKey, backDuringTheMatchClosesTheMenuPanelFirst) {
+    ASSERT_TRUE(startMatch());
+    pm->OnMenuClick();
+    ASSERT_TRUE(open(pm->quitMenuPanel));
+    back();
+    EXPECT_FALSE(open(pm->quitMenuPanel));
+    EXPECT_FALSE(open(pm->quitPanel));
+    back();
+    EXPECT_TRUE(open(pm->quitPanel));
+    EXPECT_TRUE(pm->match.IsGameStarted);
+}
+
 TEST_F(TableBackKey, onTheResultScreenBackGoesHome) {
-    // The match has to be running before GameOver is called, so the test first waits for the
-    // start, up to a limit of 90 s.
-    ASSERT_TRUE(advanceUntil({ctx.get()}, [&] { return pm->match.IsGameStarted; }, 90.0));
+    // The match has to be running before GameOver is called.
+    ASSERT_TRUE(startMatch());
     pm->GameOver(pm->localId());
     // The result panel is not expected at once; the test gives it 6 s before checking.
     advance(*ctx, 6.0);
+    // Still at the table, so pm is alive and it is the press that leaves.
+    ASSERT_EQ(ctx->scenes().activeScene(), multiplayer::SCENE);
     ASSERT_TRUE(open(pm->vornGameOverPanel));
+    EXPECT_FALSE(open(pm->quitPanel));
     back();
     advance(*ctx, 0.1);
     EXPECT_EQ(ctx->scenes().activeScene(), "menu");
+    // The table went with its controller (pm is not to be used any more); the menu is built.
+    EXPECT_EQ(ctx->findComponent<PhotonManager>(), nullptr);
+    EXPECT_NE(ctx->find("MenuStandIn"), nullptr);
 }
 
 }  // namespace
